The comment above the ZRTP field arithmetic test says that the base point satisfies the curve equation through `multiplyModP` and `addModP`, but no test checks this. P-384 also lacks the check that (p - 1)^2 is 1.

Please add that coverage for P-256, P-384 and P-521, without needing openssl. The base point and several of its multiples, including the one for the largest scalar, should satisfy their curve's equation. So should the Wycheproof points we accept, and the point moved off the curve should fail it. This would catch a wrong curve constant or field product directly.

The comment above `FieldProductsAndInverse` makes three promises: (p - 1)^2 is 1, the base point satisfies the curve equation through `multiplyModP` and `addModP`, and inverses multiply to 1. The body has no step for the second one. A reader who trusts the comment believes that the constants `a` and `b` and the chain of products and sums are checked together, and they are not.

P-384 has a smaller gap of the same sort. The P-521 part squares p - 1 and expects 1, and the P-384 lines that follow only subtract 3 from the prime and compare the result with `c13.a`. That comparison says nothing about the 13-word `multiplyModP`. I add the same square for P-384 there, so that its product is tested on the largest reduced input too.

The equation is y^2 = x^3 + ax + b modulo p. I evaluate the right side as (x^2 + a)x + b, which takes two products and two modular additions, plus one product for y^2. Every product goes into a fresh output variable, because the header does not say whether `multiplyModP` may write over one of its inputs. `addModP` is documented to update its first argument, so its sums can stay in place.

The three curves use different word counts, 9, 13 and 17, and the word count is what selects the `multiplyModP` overload. The evaluation is therefore a template over the width. The test loops, on the other hand, work with a `ZaCurve` entry chosen at run time, so a small function, `zaOnCurve`, switches on the key agreement, loads the matching constants and calls the template. An unknown key agreement records a test failure instead of quietly answering false, since a false answer is also a legitimate result.

Points arrive as bytes, x followed by y, which is the form `computeDhResult` takes. The loop for the P-256 inverses already packs 32 bytes into nine words by hand, with positions fixed for that size. I replace it with a general reader, `zaFromBytes`, that counts from the end of the byte string, so one function serves all three widths.

The two forms agree for the inverse test. Today byte 0 goes to word 1 + 0 / 4 = 1 with a shift of 24, and byte 31 goes to word 8 with a shift of 0. In the general form byte 0 is 31 places from the end, which gives word 9 - 1 - 7 = 1 and a shift of 8 * 3 = 24, and byte 31 again gives word 8 and shift 0. A P-521 coordinate has 66 bytes, so its byte 0 is 65 places from the end and lands in word 0 with a shift of 8.

The new test starts with the base point of each curve and then takes the multiples for the scalars 1 to 8. Small scalars are worth fixing because almost all of their bits are zero, a shape that a random draw practically never gives. For these I also expect the point to equal the base point exactly when the scalar is 1. Without that, a multiplication that returned its input unchanged would satisfy the equation every time.

Four random scalars per curve follow, drawn by the existing `zaScalar`, which yields values from 1 to n - 1. No result in that range can be the point at infinity, so `multiplyPoint` has to return true for each of them. The helper that computes a multiple expects exactly that.

The equation has one blind spot: it depends on y only through y^2, so it cannot tell a point from its mirror image. The largest scalar, n - 1, closes this for one known case. The result must be the negated base point, which has the same x and the y value p - y. I compare the x bytes and then add the two y values as plain 17-word numbers, and their sum must be the prime itself. For P-521 that sum needs at most 522 bits and 17 words hold 544, so no carry is lost.

A check that always said yes would pass everything so far. The existing case that flips the lowest bit of y in the base point gives me a natural counterexample, because that point is already expected to be refused by `computeDhResult`. The evaluation has to answer false for it as well. The flipped y stays below p, so the inputs remain valid for the field helpers.

The Wycheproof loop provides points that do not come from our own base point. Where `computeDhResult` agrees, I also expect the point to satisfy the equation. I do this only for accepted points: a refused one may have a coordinate that is not below p, and `multiplyModP` and `addModP` are specified only for reduced inputs. The header says that acceptance implies reduced coordinates and a point on the curve, so the expectation follows from the existing contract.

I considered adding only the base point to `FieldProductsAndInverse`, which would make its comment true with less code. That would still leave the output of `multiplyPoint` unchecked in this respect, and the off-curve and Wycheproof cases could not share the evaluation. Comparing with openssl would also work, but it needs the tool to be installed, and a mismatch there says only that something in the whole chain differs. The equation points more closely at the constants, the field helpers or the multiplication.

With the checks in a test of their own, the comment above `FieldProductsAndInverse` has to describe what that test really does: the square on each curve, the value of `a` on P-384, and the inverses modulo the P-256 prime. The summary at the top of the file also gains the curve equation in its list of subjects.

One assumption remains: `curveP256`, `curveP384` and `curveP521` have to give `b` as an ordinary reduced number. The P-384 test already expects `a` to be plain p - 3, so the same form for `b` in the same structure is very probable. No production code changes, and the new expectations rest on the declared behaviour of the arithmetic functions.

@@ -4,8 +4,8 @@
  * words, most significant first, and small converters turn them into the big-endian byte strings
  * that computeDhResult takes. The openssl test runs in both directions: our secret meets openssl's
  * public value, our public value goes back wrapped in DER, and both shared results must be equal.
- * The other tests cover refused public values, the modular helpers and the random draw. The tests
- * share no state, so each can run alone.
+ * The other tests cover refused public values, the curve equation, the modular helpers and the
+ * random draw. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,79 @@
   std::vector<u8> out(n);
   orv::random::fill(orv::array_ref<u8>(out.data(), static_cast<i32>(n)));
   return out;
+}
+
+// The reverse of zaBytes: reads a big-endian byte string into a number and leaves the words in
+// front zero. 32 bytes in W = 9 fill words 1 to 8. The input must not have more than 4 * W bytes.
+template <int W>
+Z::Words<W> zaFromBytes(orv::array_const_ref<u8> bytes) {
+  Z::Words<W> out{};
+  for (i32 i = 0; i < bytes.size(); ++i) {
+    const i32 fromEnd = bytes.size() - 1 - i;
+    out[static_cast<std::size_t>(W - 1 - fromEnd / 4)] |= static_cast<u32>(bytes[i]) << (8 * (fromEnd % 4));
+  }
+  return out;
+}
+
+// The base point in the form computeDhResult takes a public value: x followed by y.
+std::vector<u8> zaBasePoint(const ZaCurve& c) {
+  std::vector<u8> g(static_cast<std::size_t>(2 * c.length));
+  Z::basePoint(c.keyAgreement, orv::array_ref<u8>(g.data(), c.length), orv::array_ref<u8>(g.data() + c.length, c.length));
+  return g;
+}
+
+// The base point times a big-endian scalar, in the same form. The scalar must not be 0 modulo the
+// order, because the point at infinity has no such form.
+std::vector<u8> zaMultiple(const ZaCurve& c, const std::vector<u8>& scalar) {
+  const std::vector<u8> g = zaBasePoint(c);
+  std::vector<u8> point(g.size());
+  EXPECT_TRUE(Z::multiplyPoint(c.keyAgreement, orv::array_ref<u8>(point.data(), c.length),
+                               orv::array_ref<u8>(point.data() + c.length, c.length),
+                               orv::array_const_ref<u8>(g.data(), c.length),
+                               orv::array_const_ref<u8>(g.data() + c.length, c.length), bytes_of(scalar)));
+  return point;
+}
+
+// Whether y^2 = (x^2 + a) x + b modulo p, worked out with multiplyModP and addModP alone. Both
+// coordinates must be below p, as those two functions ask.
+template <int W>
+bool zaEquationHolds(const Z::Curve<W>& curve, orv::array_const_ref<u8> point) {
+  const i32 length = point.size() / 2;
+  const Z::Words<W> x = zaFromBytes<W>(point.sub(0, length));
+  const Z::Words<W> y = zaFromBytes<W>(point.sub(length, length));
+  Z::Words<W> left{};
+  Z::multiplyModP(left, y, y);
+  Z::Words<W> factor{};
+  Z::multiplyModP(factor, x, x);
+  Z::addModP<W>(factor, curve.a, curve.p);
+  Z::Words<W> right{};
+  Z::multiplyModP(right, factor, x);
+  Z::addModP<W>(right, curve.b, curve.p);
+  return left == right;
+}
+
+// The same for a curve chosen at run time: picks the word count and the constants.
+bool zaOnCurve(const ZaCurve& c, orv::array_const_ref<u8> point) {
+  switch (c.keyAgreement) {
+    case Z::EC25: {
+      Z::Curve<9> curve;
+      Z::curveP256(curve);
+      return zaEquationHolds<9>(curve, point);
+    }
+    case Z::EC38: {
+      Z::Curve<13> curve;
+      Z::curveP384(curve);
+      return zaEquationHolds<13>(curve, point);
+    }
+    case Z::EC52: {
+      Z::Curve<17> curve;
+      Z::curveP521(curve);
+      return zaEquationHolds<17>(curve, point);
+    }
+    default:
+      ADD_FAILURE() << "no curve for key agreement " << c.keyAgreement;
+      return false;
+  }
 }
 
 // The parentheses make the redirection cover a whole chain of commands, so error text from its
@@ -268,14 +341,14 @@
   const std::vector<u8> secret(66, 0x01);
   for (const ZaCurve& c : kZaCurves) {
     SCOPED_TRACE(c.opensslName);
-    std::vector<u8> g(static_cast<std::size_t>(2 * c.length));
-    Z::basePoint(c.keyAgreement, orv::array_ref<u8>(g.data(), c.length), orv::array_ref<u8>(g.data() + c.length, c.length));
+    const std::vector<u8> g = zaBasePoint(c);
     orv::array<u8> out;
     EXPECT_TRUE(Z::computeDhResult(out, bytes_of(secret), bytes_of(g), c.keyAgreement, 0));
     std::vector<u8> offCurve = g;
     // Flipping the lowest bit of y leaves x and the length as they were, so the curve equation has
     // to catch this one.
     offCurve.back() ^= 1;
+    EXPECT_FALSE(zaOnCurve(c, bytes_of(offCurve)));
     EXPECT_FALSE(Z::computeDhResult(out, bytes_of(secret), bytes_of(offCurve), c.keyAgreement, 0));
     std::vector<u8> xIsP = g;
     const std::vector<u8> p = zaBytes<17>(zaWords<17>(ecc::describe(c.id)->p), c.length);
@@ -315,6 +388,8 @@
         EXPECT_EQ(agreed, result == "valid");
         if (agreed) {
           EXPECT_EQ(to_hex(shared.ref()), test["shared"].text);
+          // Only for accepted points: a refused one may have a coordinate that is not below p.
+          EXPECT_TRUE(zaOnCurve(c, orv::array_const_ref<u8>(point.data() + 1, 2 * c.length)));
         }
         ++checked;
         refused += agreed ? 0 : 1;
@@ -327,8 +402,44 @@
   EXPECT_GT(checked, refused);
 }
 
-// Field products: (p - 1)^2 = 1 and the base point satisfies the curve
-// equation through multiplyModP and addModP; inverses multiply to 1.
+// The base point and its multiples satisfy the curve equation through
+// multiplyModP and addModP, so a wrong constant or product shows here
+// without openssl.
+TEST(ZrtpArithmetic, MultiplesOfBasePointSatisfyCurveEquation) {
+  const Z::Words<17> one = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const ZaCurve& c : kZaCurves) {
+    SCOPED_TRACE(c.opensslName);
+    const std::vector<u8> g = zaBasePoint(c);
+    EXPECT_TRUE(zaOnCurve(c, bytes_of(g)));
+
+    // Scalars that are nearly all zero bits, which a random draw practically never gives.
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<u8> scalar(static_cast<std::size_t>(c.length), 0);
+      scalar.back() = static_cast<u8>(k);
+      const std::vector<u8> point = zaMultiple(c, scalar);
+      EXPECT_TRUE(zaOnCurve(c, bytes_of(point)));
+      EXPECT_EQ(point == g, k == 1);
+    }
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_TRUE(zaOnCurve(c, bytes_of(zaMultiple(c, zaScalar(c)))));
+    }
+
+    // The equation can't tell y from p - y. The largest scalar, n - 1, gives the negated base
+    // point: the same x, and two y values that add up to p.
+    Z::Words<17> last = zaWords<17>(ecc::describe(c.id)->n);
+    Z::subtract<17>(last, one);
+    const std::vector<u8> negated = zaMultiple(c, zaBytes<17>(last, c.length));
+    EXPECT_TRUE(zaOnCurve(c, bytes_of(negated)));
+    EXPECT_TRUE(std::equal(g.begin(), g.begin() + c.length, negated.begin()));
+    Z::Words<17> ySum = zaFromBytes<17>(orv::array_const_ref<u8>(g.data() + c.length, c.length));
+    Z::add<17>(ySum, zaFromBytes<17>(orv::array_const_ref<u8>(negated.data() + c.length, c.length)));
+    EXPECT_EQ(ySum, zaWords<17>(ecc::describe(c.id)->p));
+  }
+}
+
+// Field products: (p - 1)^2 = 1 on each curve and a = p - 3 on P-384;
+// inverses modulo the P-256 prime multiply to 1.
 TEST(ZrtpArithmetic, FieldProductsAndInverse) {
   // P-256 and P-384 get one word more than their 8 and 12, and P-521 has spare bits in its 17, so
   // the sum of two reduced values fits before it is reduced.
@@ -353,6 +464,13 @@
   Z::Words<17> square17{};
   Z::multiplyModP(square17, m17, m17);
   EXPECT_EQ(square17, one17);
+  Z::Words<13> m13 = c13.p;
+  Z::Words<13> one13{};
+  one13[12] = 1;
+  Z::subtract<13>(m13, one13);
+  Z::Words<13> square13{};
+  Z::multiplyModP(square13, m13, m13);
+  EXPECT_EQ(square13, one13);
   // a = p - 3.
   Z::Words<13> a13 = c13.p;
   Z::Words<13> three{};
@@ -370,10 +488,7 @@
     // Clearing the top bit keeps the value below 2^255 and so below p, which makes it a reduced
     // field element.
     bytes[0] &= 0x7F;
-    Z::Words<9> a{};
-    // Packs the bytes big-endian into words 1 to 8; word 0 stays zero. Byte 0 goes to the top of
-    // word 1 and byte 31 to the bottom of word 8.
-    for (int i = 0; i < 32; ++i) a[static_cast<std::size_t>(1 + i / 4)] |= static_cast<u32>(bytes[static_cast<std::size_t>(i)]) << (8 * (3 - i % 4));
+    const Z::Words<9> a = zaFromBytes<9>(bytes_of(bytes));
     Z::Words<9> inverse = a;
     Z::inverseModP(inverse, c9.p);
     Z::Words<9> product{};
